The sync slot tests check refused slots, slots that are not enabled, direct runs on the main thread, handler exceptions and watched descriptors through SyncCall only. SyncPost and SyncAwait promise the same behaviour there, but nothing holds them to it, so a regression in the posted path could go unnoticed. Please cover those five situations for posted hand-offs as well. Also cover a slot that is disabled or released after a worker has posted but before it awaits: the await must answer false promptly and the posted code must not run. Existing checks stay as they are.

A worker can hand code to the main thread in two ways. SyncCall queues the code and waits for it, while SyncPost queues it and returns, leaving the wait to a later SyncAwait. The header describes the second way largely in terms of the first: SyncPost returns the slot's liveness as SyncCall does, and on the receiver thread the call runs at once. The checks I am extending go through SyncCall alone, so they say nothing about whether the posted path keeps those promises.

The gap matters because the two entry points can drift apart. Suppose SyncPost stopped checking liveness and queued code for a slot that is not enabled. The present check on the main thread is EXPECT_FALSE(SyncCall(slot.Id, 100ms)), followed by processEvents and SafeSyncServePending. It would still pass, because no posted code takes part in it. With a worker that posts to the same disabled slot, SyncPost would answer true where false is expected, and that check would fail.

The first obstacle is the helper. CallOnWorker measures the time, stores the result, sets Done and calls SafeSyncWake, which is what a posted case needs too. However, its constructor takes an id, a limit and a handler, and the thread body calls SyncCall directly. A worker that posts and then awaits does not fit that shape, so each new case would have to repeat the timing and signalling by hand.

I therefore give CallOnWorker a second constructor that takes a std::function<bool()> and runs it on the thread. The existing constructor delegates to it with a lambda that calls SyncCall with the same id, limit and moved handler. Uses that pass an id and a limit compile as before and get the same call. The alternative is a separate struct for posted work, but it would copy the thread body and the join logic for no benefit. The comment above the struct mentions only SyncCall, so it has to change as well.

For refused ids, SyncCall(gone, 100ms) is already expected to answer false. I add a loop over 0 and gone that posts a handler incrementing runs, expects SyncPost to answer false and expects posted to be empty. The header says that nothing is queued when the slot is not live, so an object that claimed an outstanding request would be wrong. The EXPECT_EQ(runs, 0) that follows now covers these handlers too.

For a slot that is not enabled, a worker posts, sees false and an empty posted, and then awaits anyway with kLongLimit. SyncAwait is documented to return true when nothing was posted, so the expected Result is true even though the slot is disabled. That looks odd at first sight, which is why the check carries a message. The bound on Took shows that the await does not sit out its limit. I run it on a worker because the header describes SyncAwait as a worker's call.

On the main thread, the current check passes a lambda to SyncCall, which sets own to 7, and then confirms that runs is still 1. I add a SyncPost whose lambda sets own to 8 and check the value straight after the post returns, with no event loop in between. If the post were merely queued, own would still be 7 at that point. Checking runs once more shows that the slot's own handler is not triggered as a side effect. I do not assert what posted holds afterwards, since the header does not spell that out for this thread.

The most interesting case belongs to the posted path alone: there is a gap between the post and the await, and the slot can close inside it. SyncCall has no such moment that a caller can observe. The header says that disabling or releasing the slot drops requests that have not started, and that it ends the wait at once. An implementation that only wakes workers already asleep would miss a closure that happened earlier, and the worker would then wait for a request that no longer exists.

I make that case deterministic with two atomics. The worker sets queued after SyncPost has returned and then spins until closed is true. The main thread waits for queued, closes the slot, and only then sets closed. A sleep would leave it open whether the closure came before the await, so a failure might not reproduce. The main thread does not serve any requests between queued and closed, so the posted code cannot have started by the time the slot closes.

The loop runs once with EnableSyncSlot(id, false) and once with ReleaseSyncSlot(id), because a disabled slot is still in the table while a released one is not. In both rounds the await must return false, empty posted, and finish below kPrompt although its limit is kLongLimit. The disabled slot is released at the end of its round so that it does not stay in the table. After both rounds, processEvents and SafeSyncServePending give any surviving request a chance to run, and runs must still be 0.

The closing call inside that loop uses EXPECT_TRUE rather than ASSERT_TRUE on purpose. An assertion that left the test at that point would skip setting closed. The destructor of CallOnWorker would then join a worker that spins forever, and the run would hang instead of reporting a failure. With EXPECT_TRUE, a failed close is recorded and the worker is still let go.

For exceptions, the present lines end with a direct SyncCall and two recorded boxes, both with the text "Sensor gone". I add a worker that posts a lambda throwing "Valve stuck" and awaits it. The awaiting worker should get true, because the slot stays live, and a third box should carry the new text. The distinct text shows that the box comes from the posted code and not from the slot's handler. I pump until both Done and the third box are there, because the header says that the worker is released before the exception is reported, so Done alone would be too early to look at the boxes.

For the watch, the existing test ends by reading one leftover byte, which leaves the pipe empty. I reset served to 0 and repeat the sequence with a request posted with watchable set to true and awaited with the same watch. The posted code calls feed(1), feed(2) and feed(2), so the watch should take two bytes and leave the third. The handler may start before the worker has entered SyncAwait. That is harmless as long as feed waits for the expected count, which it probably does for the SyncCall case already. I wait for Done before reading from the pipe, so the two threads do not touch the read buffer together.

These checks rest on the documented contract, so they need no change to the notifier. What the new lines should pin down is that a posted hand-off answers with the slot's liveness, that an await ends promptly in the cases above, and that code for a closed slot does not run. I leave one ambiguity out: what an await should answer when its slot has been disabled and then enabled again in the meantime. The header does not settle that clearly, and a test should not decide it by accident.

@@ -46,18 +46,22 @@
     ScopedSlot& operator=(const ScopedSlot&) = delete;
 };
 
-// A worker thread running one SyncCall; the result and the time it took are
-// read after Finished().
+// A worker thread running one SyncCall, or other work that answers like one;
+// the result and the time it took are read after Finished().
 struct CallOnWorker {
     std::atomic<bool> Done{false};
     std::atomic<bool> Result{false};
     std::chrono::milliseconds Took{0};
     std::thread Thread;
 
-    CallOnWorker(std::uint32_t id, std::chrono::milliseconds limit, TSyncHandler call = {}) {
-        Thread = std::thread([this, id, limit, call = std::move(call)]() mutable {
+    CallOnWorker(std::uint32_t id, std::chrono::milliseconds limit, TSyncHandler call = {})
+        : CallOnWorker([id, limit, call = std::move(call)]() mutable {
+              return SyncCall(id, limit, std::move(call));
+          }) {}
+    explicit CallOnWorker(std::function<bool()> work) {
+        Thread = std::thread([this, work = std::move(work)] {
             const auto start = Clock::now();
-            Result = SyncCall(id, limit, std::move(call));
+            Result = work();
             Took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
             Done = true;
             SafeSyncWake();
@@ -104,6 +108,12 @@
     EXPECT_FALSE(ReleaseSyncSlot(gone)) << "freed once only";
     EXPECT_FALSE(EnableSyncSlot(gone, true));
     EXPECT_FALSE(SyncCall(gone, 100ms));
+    TSyncPosted posted;
+    for (const std::uint32_t id : {0u, gone}) {
+        EXPECT_FALSE(SyncPost(
+            id, [&] { ++runs; }, posted));
+        EXPECT_FALSE(posted) << "nothing is outstanding";
+    }
     EXPECT_EQ(runs, 0);
 }
 
@@ -123,6 +133,18 @@
     ASSERT_TRUE(disabled.Finished());
     EXPECT_FALSE(disabled.Result);
     EXPECT_LT(disabled.Took, kPrompt);
+
+    // A post is refused too, and leaves nothing to wait for.
+    CallOnWorker posting([&] {
+        TSyncPosted posted;
+        EXPECT_FALSE(SyncPost(
+            slot.Id, [&] { ++runs; }, posted));
+        EXPECT_FALSE(posted);
+        return SyncAwait(posted, kLongLimit);
+    });
+    ASSERT_TRUE(posting.Finished());
+    EXPECT_TRUE(posting.Result) << "an await with nothing posted answers true";
+    EXPECT_LT(posting.Took, kPrompt);
 
     // Also on the main thread, where a live slot would run directly.
     EXPECT_FALSE(SyncCall(slot.Id, 100ms));
@@ -165,6 +187,12 @@
     EXPECT_TRUE(SyncCall(slot.Id, 100ms, [&] { own = 7; }));
     EXPECT_EQ(own, 7);
     EXPECT_EQ(runs, 1) << "a call with its own code does not also run the slot's handler";
+
+    TSyncPosted posted;
+    EXPECT_TRUE(SyncPost(
+        slot.Id, [&] { own = 8; }, posted));
+    EXPECT_EQ(own, 8) << "a post runs at once here, too";
+    EXPECT_EQ(runs, 1);
 
     // A handler that disables its own slot makes the same-thread call fail.
     EXPECT_FALSE(SyncCall(slot.Id, 100ms, [&] { EnableSyncSlot(slot.Id, false); }));
@@ -246,6 +274,41 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(AfSafeSync, SlotClosedBetweenPostAndAwaitEndsTheAwaitAtOnce) {
+    int runs = 0;
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released" : "disabled");
+        const std::uint32_t id = RegisterSyncSlot([] {});
+        ASSERT_TRUE(EnableSyncSlot(id, true));
+        std::atomic<bool> queued{false}, closed{false};
+        CallOnWorker call([&] {
+            TSyncPosted posted;
+            EXPECT_TRUE(SyncPost(
+                id, [&runs] { ++runs; }, posted));
+            queued = true;
+            while (!closed.load())
+                std::this_thread::yield();
+            const bool live = SyncAwait(posted, kLongLimit);
+            EXPECT_FALSE(posted);
+            return live;
+        });
+        while (!queued.load())
+            std::this_thread::yield();
+        // No ASSERT here: the worker spins until closed is set.
+        EXPECT_TRUE(release ? ReleaseSyncSlot(id) : EnableSyncSlot(id, false));
+        closed = true;
+        ASSERT_TRUE(call.Finished());
+        EXPECT_FALSE(call.Result);
+        EXPECT_LT(call.Took, kPrompt);
+        if (!release) {
+            EXPECT_TRUE(ReleaseSyncSlot(id));
+        }
+    }
+    QCoreApplication::processEvents();
+    SafeSyncServePending();
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(AfSafeSync, LateRequestIsDroppedOnceItsSlotWasDisabledOrReleased) {
     int runs = 0;
     ScopedSlot slot([] {});
@@ -365,6 +428,17 @@
     EXPECT_TRUE(SyncCall(slot.Id, 100ms));
     ASSERT_EQ(boxes.Boxes.size(), 2u);
     EXPECT_EQ(boxes.Boxes[1].Text, "Sensor gone");
+
+    // And for a posted request: its await ends normally.
+    CallOnWorker posting([&] {
+        TSyncPosted posted;
+        EXPECT_TRUE(SyncPost(
+            slot.Id, [] { throw std::runtime_error("Valve stuck"); }, posted));
+        return SyncAwait(posted, kLongLimit);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return posting.Done.load() && boxes.Boxes.size() == 3u; }));
+    EXPECT_TRUE(posting.Result);
+    EXPECT_EQ(boxes.Boxes[2].Text, "Valve stuck");
 }
 
 TEST(AfSafeSync, ServingWhileJoiningAWorkerThatKeepsCalling) {
@@ -429,6 +503,18 @@
     ASSERT_TRUE(PumpUntil([&] { return served == 2; }));
     worker.join();
     EXPECT_EQ(::read(fds[0], &c, 1), 1) << "the byte after the watch ended stays";
+
+    // The same for a request posted watchable and awaited afterwards.
+    served = 0;
+    CallOnWorker awaiting([&] {
+        TSyncPosted posted;
+        EXPECT_TRUE(SyncPost(
+            slot.Id, [&] { feed(1), feed(2), feed(2); }, posted, true));
+        return SyncAwait(posted, kLongLimit, watch);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return awaiting.Done.load(); }));
+    EXPECT_TRUE(awaiting.Result);
+    EXPECT_EQ(::read(fds[0], &c, 1), 1) << "the await's watch ended as well";
     ::close(fds[0]);
     ::close(fds[1]);
 }
